Every save of the system file writes the whole file again, even when the file already holds exactly what would be written. Each such write creates a new file, flushes it to the disk and replaces the old one, all synchronously, for no gain.

A system save should leave the file alone when it is already up to date, and still report success after the same number of steps. The file then keeps its earlier date. A file that is missing, broken or different is written as today, and after a failed write the next save always writes. Saving into slots stays as it is.

In step 4 of `SaveSystemDataStep` the system block is copied into `g_seq.work` and passed straight to `WriteBlock`. Nothing there asks what the file already contains. A save with no changed setting therefore costs as much as one that changes everything.

That cost is not trivial. `SaveFileWrite` writes a header block and the payload to a new file, flushes it, moves it into the old one's place and flushes the folder. With a header block of 0x8000 bytes and a payload of `kSaveBlockBytes`, also 0x8000, that is 65536 bytes and two flushes inside one call of the sequence. The sequencer exists so that the game keeps drawing frames meanwhile, so an avoidable flush in a single step works against its purpose.

The file itself is the right thing to compare with. I could remember the last block saved or loaded and compare against that copy, which would avoid a read. But the file can be moved aside, deleted or replaced while the program runs, and the boot scene does move a refused system file aside before a new one is saved. A remembered copy would then claim that a file is current when it is gone. Reading 64 KB back is cheap next to two flushes, and it answers the question that matters.

`ReadWholeBlock` already does that reading under the right conditions. It returns true only when the read succeeds and the stored length is `kSaveBlockBytes`. A missing file, a truncated one or one with a block of another length answers false, and false leads to the write that happens today. Only a file that is good and equal can suppress a write.

Equal should mean more than the payload. `WriteBlock` also puts the title from `FormatSaveTitle` into the header, and for the system file it leaves the detail empty. If a file carries the same block under another title, a write would change it, so it is not up to date. I want the comparison to use the same header texts as the write, so the code that fills the header moves into `FillHeader`, and both `WriteBlock` and the new `SystemFileHolds` call it. Two separate descriptions of the expected header could drift apart.

The date stamp is the one part I deliberately leave out of the comparison. The container stamps the current date and time on each write, so including it would make almost every comparison fail. The visible consequence is that the system file's date shows when its contents last changed and not when a save was last requested. The rows of the save window cover only the slots, so the player probably never sees this date, but it is a change in what ends up on disk and the task names it.

The comparison needs memory for a second block. The work buffer is 0x20000 bytes, which is four blocks of 0x8000, and the save uses only the first of them for its copy. The file's block can go into the second one, at `g_seq.work + kSaveBlockBytes`, without another allocation. The size comment asks only for at least one block, so it has to change, and a `static_assert` for two blocks keeps a later reduction of the buffer from turning into an overrun.

One failure case needs care. `SaveFileWrite` can answer -1 when only the flush of the folder failed, and then the new file may already be in place without being known to be safe. If the next save merely compared contents, it would find an equal file, skip the write and report success for something that never reached the disk for certain. So I keep `g_system_write_failed`: a failed write sets it, a successful one clears it, and while it is set the comparison is not even tried. The flag lives as long as the program does. Resetting it elsewhere would gain nothing, because its only effect is one extra write.

The order of the tests in step 4 matters too. The test for a null buffer and for `g_system_writes_held` stays in front of everything new. While writes are held a save has to answer `kSaveFailed`, even if the file happens to equal the block, because the settings screen and the boot rely on held meaning not saved. The null test must also come first because both halves of the buffer are used afterwards.

I considered doing the comparison in step 3, which does nothing but move on, and jumping to step 10 when the file is current. That would separate the read from the write, but it would also take the copy one call earlier, so a setting changed between the two calls would miss the file. The comment in step 4 promises the block as it was at that step. Keeping all of it in step 4 preserves that promise, and it also keeps the number of calls the same whether or not the file is written.

Take a system file that holds the block in use byte for byte, with the title `Quorvale` and no detail. Under the present lines step 4 calls `WriteBlock`, the file is replaced with a new date, and the step answers `kSaveRunning`. Under the new lines `UpdateSystemFile` reads the file, `std::memcmp` gives 0, both texts match, and it answers true without writing. The step still answers `kSaveRunning`, and the next call reaches step 10 and answers `kSaveDone`.

Now suppose that the file holds a music volume of 80 and the block in use holds 70. `std::memcmp` gives a non-zero result, `SystemFileHolds` answers false, and `WriteBlock` runs exactly as it does now. The same path is taken when the file does not exist, as on a first start. If that write fails, the step answers `kSaveFailed` as today, and the following save writes whatever the file then looks like.

Slots do not get this treatment. A player who saves into a slot expects the row to show today's date, and the detail text carries the play time, so skipping there would surprise people. `WriteBlock` keeps its signature and its result for the slot sequence. Moving the header filling out of it changes nothing in what it passes on: the header is still zeroed first, then the title is set, then the detail when there is one.

A test should save the system block twice and check that the second run ends in `kSaveDone` after as many steps as the first. To show that the second run does not write, it can put another date into the stamp between the two saves and expect to read that date back. It should then change one setting and find the new value in the file, and separately delete the file or truncate it and expect a whole file after the save. Holding writes over an equal file must still give `kSaveFailed`. The case of the failed folder flush is hard to provoke from outside, so a test there probably has to settle for a blocked path that is later freed.

@@ -4,7 +4,8 @@
  * kSaveRunning, and EndSaveLoad then frees what it held. The sequences share g_seq, so one runs at
  * a time and a new Begin replaces the one under way. Slot sequences list the files' headers in the
  * window and work on the slot chosen there; system-file sequences go through the work buffer. A
- * load replaces the block in use only after the file has passed its checks.
+ * load replaces the block in use only after the file has passed its checks. A save of the system
+ * file writes only when the file does not hold the same contents already.
  */
 #include "game/save/save_system.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kFileCount = kSaveSlotCount + 1;
-// Has to be at least kSaveBlockBytes, as a whole system block is copied or read into the buffer.
+// A load reads the system block into the start of the buffer. A save copies the block in use to
+// the same place and reads the file's present block in right behind it, to compare the two.
 constexpr int32_t kWorkBufferBytes = 0x20000;
+static_assert(kWorkBufferBytes >= 2 * kSaveBlockBytes,
+              "the work buffer holds the block to save and the block of the file");
 constexpr const char* kSaveLoadArea = "saveload_mem";
 constexpr int32_t kSaveLoadAreaBytes = 262144;
 constexpr uint32_t kSaveLoadAreaKind = 1;
@@ -58,6 +62,9 @@
 // Empty unless the last system-file read refused the file it found.
 char g_system_refusal[96];
 bool g_system_writes_held = false;
+// True from a failed write of the system file to the next good one. A write can fail with the new
+// file in place but not known to be safe on the disk, so equal contents prove nothing until then.
+bool g_system_write_failed = false;
 
 // Copies what fits, always terminated.
 void CopyText(char* out, size_t size, const char* text) {
@@ -123,19 +130,50 @@
   return SaveFileRead(&read) == 0 && header->payloadLength == static_cast<uint32_t>(kSaveBlockBytes);
 }
 
+// The header as a write hands it to the container, which adds the stamp.
+void FillHeader(SaveFileHeader* header, const char* detail) {
+  // Fields not set below reach SaveFileWrite as zero; with a null detail, as for the system file,
+  // the detail stays empty.
+  std::memset(header, 0, sizeof *header);
+  char title[kSaveNameBytes];
+  FormatSaveTitle(title, sizeof title);
+  std::snprintf(header->name, sizeof header->name, "%s", title);
+  if (detail != nullptr) std::snprintf(header->detail, sizeof header->detail, "%s", detail);
+}
+
 bool WriteBlock(int index, const void* block, const char* detail) {
   char path[kFileNameBytes];
   if (!GetSaveFileName(index, path, sizeof path)) return false;
   auto header = std::make_unique<SaveFileHeader>();
-  // Fields not set below reach SaveFileWrite as zero; with a null detail, as for the system file,
-  // the detail stays empty.
-  std::memset(header.get(), 0, sizeof(SaveFileHeader));
-  char title[kSaveNameBytes];
-  FormatSaveTitle(title, sizeof title);
-  std::snprintf(header->name, sizeof header->name, "%s", title);
-  if (detail != nullptr) std::snprintf(header->detail, sizeof header->detail, "%s", detail);
+  FillHeader(header.get(), detail);
   SaveWriteRequest write{path, block, kSaveBlockBytes, header.get()};
   return SaveFileWrite(&write) == 0;
+}
+
+// True when the system file is whole and a write of `block` would change
+// nothing in it but the date. `file_block` has room for one block and
+// receives the file's.
+bool SystemFileHolds(const void* block, void* file_block) {
+  auto header = std::make_unique<SaveFileHeader>();
+  // A missing or broken file does not hold the block, so it gets written.
+  if (!ReadWholeBlock(kSystemFileIndex, file_block, header.get())) return false;
+  if (std::memcmp(file_block, block, kSaveBlockBytes) != 0) return false;
+  // The texts count as contents too; the stamp does not, since its date differs at every write.
+  auto expected = std::make_unique<SaveFileHeader>();
+  FillHeader(expected.get(), nullptr);
+  return std::strcmp(header->name, expected->name) == 0 &&
+         std::strcmp(header->detail, expected->detail) == 0;
+}
+
+// Brings the system file up to date with the block at the start of the
+// work buffer, which must not be null; false when a needed write failed.
+bool UpdateSystemFile() {
+  const uint8_t* block = g_seq.work;
+  uint8_t* file_block = g_seq.work + kSaveBlockBytes;
+  // After a failed write the file is written again whatever it holds.
+  if (!g_system_write_failed && SystemFileHolds(block, file_block)) return true;
+  g_system_write_failed = !WriteBlock(kSystemFileIndex, block, nullptr);
+  return !g_system_write_failed;
 }
 
 // ----------------------------------------------------------- the sequences
@@ -260,9 +298,11 @@
       g_seq.step = 10;
       // Fails before the file is touched, either for want of a buffer or because writes are held.
       if (g_seq.work == nullptr || g_system_writes_held) return kSaveFailed;
-      // A copy, so the file holds the block as it was at this step.
+      // A copy, so the file is compared with and receives the block as it was at this step.
       std::memcpy(g_seq.work, GetSystemDataBlock(), kSaveBlockBytes);
-      return WriteBlock(kSystemFileIndex, g_seq.work, nullptr) ? kSaveRunning : kSaveFailed;
+      // A file that is up to date already goes on to step 10 like one just written, so the caller
+      // sees the same answers in both cases.
+      return UpdateSystemFile() ? kSaveRunning : kSaveFailed;
     }
     case 10:
       return kSaveDone;
@@ -359,7 +399,8 @@
   Begin(&LoadGameStep);
 }
 
-// Ignores the part number, as the whole block is written. A failed allocation shows up as
+// Ignores the part number, as the whole block is compared with the file and, when anything
+// differs, written. A file that is up to date keeps its date. A failed allocation shows up as
 // kSaveFailed in step 4.
 void BeginSaveSystemData(int) {
   EnsureWorkBuffer();
